The centralizer feature keeps the blank-line layout of its reports in two places and two forms. The element, subset and subgroup reports get theirs as spacing values inside the call that starts the feature, while the report of the centre spells its own out as bare conditional numbers. The centre and single-element layouts differ in one value, and nothing points that out, so a maintainer could easily "align" them by mistake. Please bring the spacing of the four reports together in one form, with that difference stated. What appears on screen and paper must stay exactly as it is.

The feature produces four reports, and how much blank space each one gets is decided in two separate spots. Centralizers passes element_spacing, subset_spacing and subgroup_spacing to shell::RunSetOperation as nested initializers. The centre, which is option 4, builds its own shell::ReportForm and writes its numbers there: screen_line_ends and line_ends_after_printing are both named.whole_group ? 5 : 2, and printer_line_ends is 0. To compare the layouts, a reader has to translate one notation into the other.

The comparison matters because the layouts are nearly the same. For a matched subgroup, the element report uses 2 line ends after the list on the screen, 0 on the printer and 5 after printing. The centre uses 2, 0 and 2. For the whole point group, both use 5, 0 and 5. The only disagreement is therefore the matched case after printing, 5 against 2. Today nothing in the code says so, and someone tidying up could take either number for a slip.

I describe the centre with the type that already describes the other three, shell::ReportSpacing. Its members cover exactly what the centre needs: a matched and a whole value for the screen, one value for the printer, and a matched and a whole value after printing. All four layouts become file-local constexpr values in the order of the submenu's options: kElementSpacing, kSubsetSpacing, kSubgroupSpacing and kCenterSpacing. The comment on the last one states the single value in which it departs from the element report.

The shorter route would be to let the centre use the element spacing directly, but that would change the program: after a printout with a matched result, the centre would leave 5 line ends instead of 2. Building the centre's values as a copy of the element's with one member overwritten would preserve the output, yet a later change to the element report would then silently move the centre as well. A fourth spacing member in shell::SetOperation is no better, because option 4 is run through run_fourth_option and delivers its own report, and the shared structure would have to grow for one caller. Four full sets of values cost a few more lines and keep each report independent.

Two concrete cases show that the result is preserved. When the centre is identified with a subgroup entry, whole_group is false, and the present expressions give 2, 0 and 2. The new ones read screen_matched, printer and after_printing_matched from kCenterSpacing, which are 2, 0 and 2. When whole_group is true, the present code gives 5, 0 and 5, and the new code reads screen_whole, printer and after_printing_whole, again 5, 0 and 5.

The optional members need some care. In shell::ReportSpacing the two after-printing values are std::optional<int>, and an empty one means that the closing menu follows the printout at once. The subset and subgroup reports rely on this by leaving both members out, and their constants have to go on doing so; writing 0 there would not mean the same thing. For the centre, both members are set, so the conditional yields an engaged optional of 2 or 5, which is what line_ends_after_printing receives today from the plain int.

Some comments have to follow the values. The remark about members that are left out moves from Centralizers to the subset constant, where it applies, while the rule about initializer order still holds at the call and stays there. The note saying that the centre's texts and line ends agree with the kWholeGroup case of CentralizerReportForm now has to point to kCenterSpacing, since the numbers no longer stand beneath it. The opening comment of the file gains a sentence saying where the blank lines are kept.

The tests already drive the feature through Centralizers(h.ctx), and that entry point keeps its signature. The case most worth pinning down there is a printed centre report with a matched subgroup, which must leave 2 line ends before the key prompt, next to a printed element report with a matched subgroup, which must leave 5. A printed subset report, after which the closing menu comes at once, would guard the empty optionals. I still have to check which of these the present tests cover.

@@ -2,7 +2,8 @@
  * Runs the centralizer feature by handing the shared set operation its texts, its spacing and
  * ComputeCentralizer as the computation. The centre is passed in as a function of its own for the
  * fourth option. That function announces the work, computes, and only then builds its report,
- * because the identification of the result decides the heading, the spacing and the list.
+ * because the identification of the result decides the heading, the spacing and the list. The
+ * blank lines of all four reports stand together as constants above that function.
  */
 #include "features/centralizers/centralizers.h"
 
@@ -14,6 +15,30 @@
 namespace ico::features::centralizers {
 
 namespace {
+
+// The blank lines of the four reports, in the order of the submenu's options.
+constexpr shell::ReportSpacing kElementSpacing = {
+    .screen_matched = 2,
+    .screen_whole = 5,
+    .printer = 0,
+    .after_printing_matched = 5,
+    .after_printing_whole = 5,
+};
+// The two after-printing values are left out for the subset and the subgroup, so they stay empty
+// and the closing menu follows the printout at once.
+constexpr shell::ReportSpacing kSubsetSpacing = {
+    .screen_matched = 5, .screen_whole = 5, .printer = 3};
+constexpr shell::ReportSpacing kSubgroupSpacing = {
+    .screen_matched = 1, .screen_whole = 2, .printer = 3};
+// The centre differs from a single element in one value: after printing a result that matched a
+// subgroup it leaves 2 line ends, not 5.
+constexpr shell::ReportSpacing kCenterSpacing = {
+    .screen_matched = 2,
+    .screen_whole = 5,
+    .printer = 0,
+    .after_printing_matched = 2,
+    .after_printing_whole = 5,
+};
 
 // The centre: the centralizer of the whole point group, with texts of its own.
 void RunCenter(shell::Context& ctx, tables::Group group) {
@@ -30,16 +55,18 @@
   shell::ReportLine first{" THE CENTRALIZER (CENTER) OF THE POINT GROUP ", g};
   shell::ReportLine one_line = first;
   one_line.insert(one_line.end(), is_part.begin(), is_part.end());
-  // These texts and line ends agree with the kWholeGroup case of CentralizerReportForm, so a
+  // These texts and kCenterSpacing agree with the kWholeGroup case of CentralizerReportForm, so a
   // change to one has to be carried to the other to keep them alike.
   const shell::ReportForm form{
       .screen_heading = {first, is_part},
       .printer_heading = {one_line},
       .list_title = " THE ELEMENTS OF THE CENTRALIZER (CENTER) ARE: ",
       .printing_message = "printing center, please wait",
-      .screen_line_ends = named.whole_group ? 5 : 2,
-      .printer_line_ends = 0,
-      .line_ends_after_printing = named.whole_group ? 5 : 2,
+      .screen_line_ends =
+          named.whole_group ? kCenterSpacing.screen_whole : kCenterSpacing.screen_matched,
+      .printer_line_ends = kCenterSpacing.printer,
+      .line_ends_after_printing = named.whole_group ? kCenterSpacing.after_printing_whole
+                                                    : kCenterSpacing.after_printing_matched,
   };
   // The list is made from the identification, not from the elements that `centre` holds.
   shell::DeliverReport(ctx, form, core::ListedElements(ctx.tables, group, named));
@@ -48,8 +75,7 @@
 }  // namespace
 
 void Centralizers(shell::Context& ctx) {
-  // Designated initializers must keep the order in which the members are declared. A member left
-  // out takes its default, as the two after-printing values do for the subset and the subgroup.
+  // Designated initializers must keep the order in which the members are declared.
   shell::RunSetOperation(
       ctx, {
                .noun = "CENTRALIZER",
@@ -59,13 +85,9 @@
                .run_fourth_option = RunCenter,
                .compute = core::ComputeCentralizer,
                .subset_named_on_its_line = true,
-               .element_spacing = {.screen_matched = 2,
-                                   .screen_whole = 5,
-                                   .printer = 0,
-                                   .after_printing_matched = 5,
-                                   .after_printing_whole = 5},
-               .subset_spacing = {.screen_matched = 5, .screen_whole = 5, .printer = 3},
-               .subgroup_spacing = {.screen_matched = 1, .screen_whole = 2, .printer = 3},
+               .element_spacing = kElementSpacing,
+               .subset_spacing = kSubsetSpacing,
+               .subgroup_spacing = kSubgroupSpacing,
            });
 }
 
